In the frame-walk fuzz target, the free search from an aimed position accepts any negative result while that position lies inside the text, and accepts a later frame when an earlier one was skipped. Make it abort on both, so that wrong `NextFrame` answers are caught there.

The free search calls `NextFrame(text, aimed)` and judges the result in two branches. When `aimed` is negative or at or beyond `end`, it demands exactly -1. Otherwise it looks at the result only if `hit >= 0`, and then asks that the hit is not before `aimed`, fits 16 bytes before `end` and stands on an STX. So a -1 returned although a complete frame follows `aimed` satisfies every condition, as does any other negative number. A hit on the second frame when the first was passed over also goes through. The contract of `NextFrame` is narrower than that: it promises the first complete frame at or after `from`, or -1.

Take a text of an STX followed by 15 letters `A`, with `aimed` 0 and `end` 16. The right answer is 0, but if `NextFrame` returned -1, the present lines would do nothing. With an exact expectation of 0, the same -1 aborts. For two such frames back to back, `end` is 32. A wrong result of 16 from `aimed` 0 passes today, because 16 + 16 <= 32 and an STX stands at 16; compared with the expected 0, it aborts.

I could add a condition that no STX lies between `aimed` and `hit`, but that would still say nothing about a wrong -1. Computing the answer with a plain byte loop and comparing for equality covers both faults at once. It also keeps the old conditions, since the expected index is itself at or after `aimed`, leaves room for `kFrameBytes` and holds an STX. The loop should not call `NextFrame` or `NextFrameIn`, or it would share their mistakes.

The edge to get right is a frame cut short by the end. An STX at index 1 of a 16-byte text has only 14 bytes after it, so the bound `i + kFrameBytes <= end` excludes it and the expected result is -1. The loop stops before `end`, which is presumably the first NUL if there is one, so it agrees with how `NextFrame` takes the text. The branch for an aim outside the text already demands -1 and can stay.

@@ -17,6 +17,15 @@
     if (!condition) std::abort();
 }
 
+// What a search from `from` must find, byte by byte and without the code under test: the first STX at
+// or after `from` that has 15 bytes after it before `end`, or -1.
+std::int32_t ExpectedFrame(std::string_view text, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i + kdm::kFrameBytes <= end; ++i) {
+        if (text[i] == kdm::STX) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +39,9 @@
     const std::int32_t hit = kdm::NextFrame(text, aimed);
     if (aimed < 0 || static_cast<std::size_t>(aimed) >= end) {
         Check(hit == -1);
-    } else if (hit >= 0) {
-        Check(hit >= aimed && static_cast<std::size_t>(hit) + 16 <= end &&
-              text[static_cast<std::size_t>(hit)] == kdm::STX);
+    } else {
+        // Exactly the first whole frame from there on: neither a later one nor a -1 that misses it.
+        Check(hit == ExpectedFrame(text, static_cast<std::size_t>(aimed), end));
     }
 
     // The walk of a write, as the engine runs it.
